When a reconstruction fails on a missing projection, the tests check the job number of the closing status alone. Pin the job number of every status such a run sends, both with and without -P, so that a progress or error report under the wrong job is noticed.

The missing-projection test compares the job number only for s[2], the closing "error" status. Before that it checks text and progress, so a "setup..." or error-text status filed under another job goes unnoticed. That matters because a server can only attribute a failure to a job by this number. The same failure without -P also deserves a case, because there the numbers are not uniform: progress statuses should carry -1 and the closing status 0.

I want the whole sequence of job numbers compared at once. A loop over the statuses, expecting one value, would do for the run with -P, but it does not fit a sequence that ends in a different number. A small helper, jobs(), that turns the recorded statuses into a vector of int serves both cases. GoogleTest then prints the complete sequence when the comparison fails, and the vector comparison also fixes the number of statuses. A line that statuses() cannot parse appears there as -99, so it fails the comparison too.

Suppose the run with -P 4 sent its statuses with jobs -1, -1 and 4. The present check reads only s[2].job, finds 4 and passes. With the full comparison, {-1, -1, 4} differs from {4, 4, 4} and the test fails. Without -P, the expected sequence is {-1, -1, 0}, so a closing status that carried -1 would fail as well.

The new case should also pin that no setJobPid call arrives and that the two-line error text is the only error message, since a start message would name a process number that was not given. The expectation of -1 followed by 0 is an inference from how other runs without -P behave, and the missing-projection failure probably takes the same reporting path. Before reading s.back(), the test has to assert that the vector is not empty, because the comparison of job numbers does not stop the test. The existing checks of the closing text and of the log remain as they are.

@@ -60,6 +60,13 @@
     else
       out.push_back({-99, "<unparsed> " + line, -1.0});
   }
+  return out;
+}
+
+// The job numbers alone, in the order sent, so that a failed comparison prints the whole sequence.
+std::vector<int> jobs(const std::vector<Status>& sent) {
+  std::vector<int> out;
+  for (const Status& status : sent) out.push_back(status.job);
   return out;
 }
 
@@ -185,10 +192,24 @@
   EXPECT_EQ(s[0].progress, 0.0);
   EXPECT_EQ(s[1].text, message);
   EXPECT_EQ(s[1].progress, 1.0);
-  EXPECT_EQ(s[2].job, 4);
+  EXPECT_EQ(jobs(s), (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(s[2].text, "error");
   // The log holds the same two-line text, preceded by ": " and followed by a newline.
   EXPECT_NE(log().find(": " + message + "\n"), std::string::npos);
+}
+
+TEST_F(FailedRun, MissingProjectionWithoutJobNumberEndsWithJobZero) {
+  RpcServer server;
+  writeProjection("p1.vff", {"center_of_rotation=1.5;", "central_slice=1.5;", "rfan=100;", "angle_increment=90;"});
+  run({"-i", "p%d.vff", "-f", "1", "-o", "out.vff", "-v", "-U", server.url()});
+  EXPECT_TRUE(server.calls("setJobPid").empty());
+  const std::string message = "Error: unable to open p2.vff.\nNot enough input files to perform reconstruction.";
+  EXPECT_EQ(errorMessages(server), std::vector<std::string>{message});
+  const std::vector<Status> s = statuses(server);
+  // Only the closing "error" carries 0; the statuses before it carry -1.
+  EXPECT_EQ(jobs(s), (std::vector<int>{-1, -1, 0}));
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().text, "error");
 }
 
 TEST_F(UnreachableServer, EveryReportSaysItFailedAndTheRunEnds) {
